When `qcfc map` runs without `--format`, `-o mapa.png` or `-o mapa.dot` produces an SVG under a name that promises something else, and programs that trust the name may fail to open it. Without `--format`, output names ending in `.png` or `.dot`, in any letter case, should give that format, and the help should say so.

Today `kind` is simply `parser.value(format)`, and the `format` option has the default value `svg`. When the user gives no `--format`, `kind` is therefore `svg` whatever name follows `-o`. With the arguments `map -o mapa.png casa.qcf`, the command chooses SVG and says nothing about the mismatch, because `svg` passes the check for an unknown format. The user ends up with SVG text in a file that claims to be a PNG.

The parser can tell a default from a value that was typed: `parser.isSet(format)` is false when only the default applies. I use that to let the output name decide only when the user has not chosen a format. Refusing the mismatch would also be possible, but the name already says what the user wants, so an error would only make them type it twice. An explicit `--format svg -o mapa.png` stays as it is, since that is a stated choice and a script may depend on it.

The suffix comes from `QFileInfo`, and I lower it before comparing, so `MAPA.PNG` counts as PNG. That does not loosen the option itself: `--format SVG` is still refused, because a typed value is never lowered. I accept only `png` and `dot` from the name. An output called `mapa.svg`, `mapa` or `mapa.txt` keeps the `svg` default, so an unfamiliar suffix never turns into an unknown-format error. An empty `--format` value counts as set and is still rejected. `MapCommand::run` already needs a `QGuiApplication` for SVG as well as PNG, so choosing PNG this way asks nothing new of its caller.

The help text has to mention the rule, because it now presents `svg` as the default without qualification. Tests should pin down that `-o mapa.png` and `-o MAPA.PNG` without `--format` yield PNG bytes and that `-o mapa.dot` yields Graphviz's language. They should also check that `-o mapa.svg` and a name without a suffix still yield SVG, and that `--format svg -o mapa.png` still writes SVG.

@@ -27,7 +27,9 @@
         "Dibuja el mapa de dispositivos de un documento .qcf: quién envía qué a quién."));
     CommandLine::addHelp(parser);
     const QCommandLineOption format(QStringLiteral("format"),
-                                    QString::fromUtf8("svg (por omisión), png o dot (el lenguaje de Graphviz)."),
+                                    QString::fromUtf8("svg (por omisión), png o dot (el lenguaje de Graphviz). "
+                                                      "Sin esta opción, si el ARCHIVO de -o termina en .png o "
+                                                      ".dot, se usa ese formato."),
                                     QStringLiteral("FORMATO"), QStringLiteral("svg"));
     parser.addOption(format);
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
@@ -42,7 +44,16 @@
     // draw.
     if (const std::optional<int> ended = CommandLine::parse(parser, arguments, &path))
         return *ended;
-    const QString kind = parser.value(format);
+    QString kind = parser.value(format);
+    // Without --format, the name of the output file chooses: "-o mapa.png" must not leave an SVG
+    // in a file that says it is a PNG. Any other ending keeps the default, and a format that was
+    // asked for is kept whatever the name says.
+    if (!parser.isSet(format) && parser.isSet(output)) {
+        // In any letter case, as some systems write "MAPA.PNG".
+        const QString ending = QFileInfo(parser.value(output)).suffix().toLower();
+        if (ending == QLatin1String("png") || ending == QLatin1String("dot"))
+            kind = ending;
+    }
     // The comparison is case-sensitive: "--format SVG" is refused.
     if (kind != QLatin1String("svg") && kind != QLatin1String("png") && kind != QLatin1String("dot"))
         return CommandLine::fail(QString::fromUtf8("formato desconocido: %1 (svg, png o dot)").arg(QuotedValue::cut(kind)));
